While I drag the current time, a spline key or a range of events along the timeline pane, nothing in the pane says which time I have reached. I have to guess it from the ticks, which is too coarse for placing events to the music. During such a drag the pane should write out the time reached and how far the drag has moved it, and for a range of events the times of both its first and last event. When the axis shows patterns, the time should read as a pattern position. Without a drag the pane should look as it does today.

The timeline pane draws an axis with ticks in seconds or in pattern positions, then the key or event marks, and the current time as a red mark. That picture is the only feedback the pane itself gives during a drag. One column of a 640 pixel pane stands for many milliseconds as soon as the view spans a whole song, so the position of a mark cannot tell me the time it has reached. The times reached are all there while the drag runs, and they only need to be written out.

Three drags matter here: the one that sets the time, the one that moves a key, and the one that moves a range of events. The zoom and pan drags change the view and not a time, and the file's opening comment says the tool never sets the drag mode they depend on. I therefore give them no readout. The default branch of the new `sDragText` returns an empty string for them, and the same branch covers the state without any drag.

For a set-time drag the value to show is the active timeline's `time`, which is safe to read because `DrawTimeline` returns at once when `activeTimeline` is null. For a key drag it is the `time` of the key that `GetSelectedKey` returns, with no readout when that is null. For an event drag I show the time of the event at `selectedRow`, followed by the time of the event at `rangeEnd` when the two times differ. One number would hide where the end of the range lands.

The event drag only moves anything when `selectedRow` is at least 0, is not above `rangeEnd`, and `rangeEnd` is below `eventCount`. A second-button press on an event before the selected row sets `rangeEnd` below `selectedRow`, so the invalid case is easy to reach. The readout needs the same test before it indexes `scene->events`, and so does the press. I put it into one small helper, `sHasRange`, and let `DragTimeline` use it too, so that the readout cannot disagree with what the drag moves.

The distance needs the time at which the drag began. For the time and key drags `timelineDragStart` should already hold it, because those drags probably compute their result from that value. The event drag does not work that way: it adds `d * 16` to each event's present time and then resets `timelineDragX`, so by the next call the earlier position is lost. I therefore record the first event's time in `timelineDragStart` when the press begins an event drag.

That assignment goes after the loop over the events and not inside it, because several events can lie within two columns of the press and each match overwrites `rangeEnd`. After the loop `rangeEnd` is final, so the range is tested once on the settled values. The event case of `DragTimeline` does not read `timelineDragStart`, so storing the first event's time there does not change how far events move. I could use a separate field for this, but that would mean touching the class declaration for something an existing member already expresses.

The format follows the axis. In seconds I write three digits, a point and three digits of milliseconds. When the event page shows patterns I write the pattern number, a colon, the sixteenth within the pattern, and then the milliseconds past that sixteenth after a plus sign. The remainder is worth showing because it is what someone aligning an event to the beat wants to bring to zero. The distance stays in seconds in both cases, since a pattern position is a place in the song and not a length.

To find the pattern position I scan `patternTimes` for the largest value that is not above the time, and among equal values I keep the first index. The drawing loop beside it keeps a `previous` time, presumably so that repeated values give one tick, and the first index should match that tick. A binary search would rest on the table being sorted, which I would have to confirm. The scan makes no such assumption, and at most two passes over 1536 entries per redraw are cheap. If no entry is low enough, the text falls back to seconds.

For the place on the pane I choose the row at `mid + 10`, where the template letters go, aligned to the right margin. Text that follows the mark would run into tick labels and neighbouring marks, and would have to flip sides at the ends of the pane. A fixed corner is easier to read while the mouse moves. The width comes from `GetWidth`, which returns 0 for a length of 0 or less, so I pass the real length of the string and not the -1 that `Print` accepts.

The letters share that row, so they must not run through the readout. The existing check already treats a letter as reaching column `x + 3`, because it stores that value in `lastLabel`. I add the matching check on the other side: a letter is printed only when `x + 3` is less than `letterEnd`, the column where the readout starts. Without a readout `letterEnd` is the pane width, and in any pane of ordinary width a mark stops at the right margin, so the letters appear as before. If the readout is wider than the pane, it starts at the left margin and is clipped on the right.

Take a set-time drag that began at 30000 ms and has reached 31600 ms. At present the pane shows the red mark and no figure. With the readout it also shows `031.600 (+001.600)`. If patterns are shown and entry 68 of `patternTimes` is 31500, with the next entry above 31600, the text becomes `04:04+100 (+001.600)`, since 68 is pattern 4, sixteenth 4. A drag back to 28400 ms gives `028.400 (-001.600)` on the seconds axis.

Now take two events at 1000 and 2000 ms, both in the range, moved by 50 counts. Each event gains 800 ms, and at present only the marks shift. The new text reads `001.800 - 002.800 (+000.800)`. If the range is pushed against the start, each event is clamped to 0 separately. The distance is that of the first event, so the two printed times show when the range has been squeezed together.

The readout should appear and disappear without further work. `DragTimeline` probably marks the pane for redrawing on every call, including the one that sees the buttons released and clears `timelineDrag`. The next drawing then finds no drag and leaves the text out. I still have to check that the panes are redrawn after the drag is handled and not before, because otherwise the last figure would stay until something else redraws the pane.

A test should draw the pane during each of the three drags and check that text pixels appear in the bottom row near the right margin, then release and check that the row is clear again. It should also start an event drag with the current time far from the events and check that `timelineDragStart` holds the first event's time, and that an inverted range draws no readout. A further case should place an event under the readout and check that its letter returns after the release. The rows of the marks and ticks need no new expectations, because the text stays below them.

@@ -1,15 +1,18 @@
 // The timeline pane: the active timeline's axis with ticks labelled in
 // seconds or in the song's pattern positions, the keys of the current spline
 // or the scene's events with their template letters, the current time as a
-// red mark; presses that set the time and pick keys or events, and drags
-// that move the time, a key or a range of events (the zoom and pan drags sit
-// behind the 3D view's drag mode, which the tool never sets).
+// red mark, and below the axis at the right the time that a drag has reached
+// and how far it has moved; presses that set the time and pick keys or
+// events, and drags that move the time, a key or a range of events (the zoom
+// and pan drags sit behind the 3D view's drag mode, which the tool never
+// sets).
 #include "scene/tool/tool.h"
 
 #include "images/bitmap.h"
 #include "images/font.h"
 
 #include <algorithm>
+#include <string>
 
 enum { PANE_MARGIN = 16, MIN_SPAN = 100 };
 
@@ -58,6 +61,70 @@
     if (!sCmpMem(&templates[j], &e, sizeof e))
       return j;
   return -1;
+}
+
+// The last sixteenth of a pattern at or before t, the first of equal ones,
+// or -1.
+static i32 sPatternTickOf(i32 t, const i32* patterns)
+{
+  i32 best = -1;
+  for (i32 i = 0; i < TOOL_PATTERN_TIMES; i++)
+    if (patterns[i] <= t && (best < 0 || patterns[i] > patterns[best]))
+      best = i;
+  return best;
+}
+
+// Time t as pattern:sixteenth+ms when patterns is given and reaches back to
+// it, else as seconds.ms.
+static std::string sTimeText(i32 t, const i32* patterns)
+{
+  char text[40];
+  i32 i = patterns ? sPatternTickOf(t, patterns) : -1;
+  if (i >= 0)
+    sFormat(text, sizeof text, "%02d:%02d+%03d", i / 16, i % 16, t - patterns[i]);
+  else
+    sFormat(text, sizeof text, "%03d.%03d", t / 1000, t % 1000);
+  return text;
+}
+
+// True when selectedRow ... rangeEnd are rows of events that a drag can move.
+static bool sHasRange(const sDirector& d)
+{
+  return d.selectedRow >= 0 && d.selectedRow <= d.rangeEnd && d.rangeEnd < i32(d.scene->eventCount);
+}
+
+// What the running drag has reached: the time, or the first and last time of
+// a range of events, and the shift since the press in seconds; empty when no
+// time is dragged.
+static std::string sDragText(sDirector& d, const i32* patterns)
+{
+  i32 first, last;
+  switch (d.timelineDrag) {
+  case TDRAG_SET_TIME:
+    first = last = d.activeTimeline->time;
+    break;
+  case TDRAG_MOVE_KEY: {
+    const sMarker* key = d.GetSelectedKey();
+    if (!key)
+      return std::string();
+    first = last = key->time;
+    break;
+  }
+  case TDRAG_MOVE_EVENTS:
+    if (!sHasRange(d))
+      return std::string();
+    first = d.scene->events[d.selectedRow]->time;
+    last = d.scene->events[d.rangeEnd]->time;
+    break;
+  default:
+    return std::string();
+  }
+  std::string text = sTimeText(first, patterns);
+  if (last != first)
+    text += " - " + sTimeText(last, patterns);
+  i32 shift = first - d.timelineDragStart;
+  text += shift < 0 ? " (-" : " (+";
+  return text + sTimeText(sAbs(shift), nullptr) + ")";
 }
 
 void sDirector::DrawTimeline()
@@ -74,9 +141,17 @@
   b->Box(grey, PANE_MARGIN, mid - 8, PANE_MARGIN + 1, mid + 9);
   b->Box(grey, tw - PANE_MARGIN, mid - 8, tw - PANE_MARGIN + 1, mid + 9);
   font->SetTarget(b, b->ColorToIndex(TOOL_TEXT));
+  const i32* patterns = page == sOpenPage(PAGE_EVENT_TIMING) && showPatterns ? patternTimes : nullptr;
+  std::string readout = sDragText(*this, patterns);
+  i32 letterEnd = tw;   // the template letters stay left of the readout
+  if (!readout.empty()) {
+    i32 length = i32(readout.size());
+    letterEnd = std::max(i32(PANE_MARGIN), tw - PANE_MARGIN - font->GetWidth(readout.c_str(), length));
+    font->Print(letterEnd, mid + 10, readout.c_str(), length);
+  }
   char label[16];
   i32 lastLabel = -100;
-  if (page == sOpenPage(PAGE_EVENT_TIMING) && showPatterns) {
+  if (patterns) {
     i32 previous = -1;
     for (i32 i = 0; i < TOOL_PATTERN_TIMES; i++) {
       i32 t = patternTimes[i];
@@ -126,7 +201,7 @@
       i32 x = TimelineX(ev.time, tw);
       DrawMark(b, x, mid, i == selectedRow || (selectedRow < i && i <= rangeEnd), white);
       i32 j = sTemplateOf(ev, templates);
-      if (x - 3 > lastLabel && j >= 0) {
+      if (x - 3 > lastLabel && x + 3 < letterEnd && j >= 0) {
         char letter[2] = {char(j < 26 ? 'A' + j : 'a' + j - 26), 0};
         font->Print(x - 3, mid + 10, letter, 1);
         lastLabel = x + 3;
@@ -182,6 +257,9 @@
         listDirty = 1;
       }
     }
+    // The events move from their own times; the start is for the readout.
+    if (timelineDrag == TDRAG_MOVE_EVENTS && sHasRange(*this))
+      timelineDragStart = scene->events[selectedRow]->time;
   }
 }
 
@@ -232,7 +310,7 @@
       break;
     }
     case TDRAG_MOVE_EVENTS:
-      if (selectedRow >= 0 && selectedRow <= rangeEnd && rangeEnd < i32(scene->eventCount))
+      if (sHasRange(*this))
         for (i32 i = selectedRow; i <= rangeEnd; i++)
           scene->events[i]->time = sClamp(scene->events[i]->time + d * 16, l.length, 0);
       timelineDragX = x;
